zq5100-descriptors reports success even when its result never reaches standard output. If stdout goes to a full disk or hits the file size limit, the dump or the JSON is cut short or missing. The exit status is still 0 for a sound set and 2 for one with problems, and nothing on stderr mentions the loss. A script that saves the JSON cannot tell a good file from a truncated one.

A failed write of the dump or the JSON to stdout should be told on stderr with the system's reason and end with status 1. The problems of the set should still be listed, and the help should mention this case.

The end of `main` sends its result out in two ways. Without `--json` the dump goes to stdout through `std::fputs`, and with `--json` the description goes out through `std::cout`. Neither result is looked at. The return value depends solely on `problems.empty()`, so the exit status describes the descriptor set and says nothing about whether the caller received the output.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file, a short dump normally just lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already returned its status. The same applies to `std::cout`, which by default passes its text on to the same stdio buffer. The program therefore has to flush while it can still react, and the flush result has to count as part of the write.

I put this into one helper, `WriteOutput`, which writes the whole text with `std::fwrite`, flushes stdout and leaves the reason in `error` when either step fails. An alternative is to keep `std::cout` for the JSON and test the stream state after a flush, but a stream state carries no reason, and the two modes would need two separate checks. With both modes on stdio, `<iostream>` has no further use here, and `<cerrno>` and `<cstring>` take its place. The reason matters because `ReadCommandLine` is documented to make a file that passes the `ulimit -f` limit fail with "File too large" through the program's own error paths, and for stdout this program has no such path yet.

Take a sound set read without `--json`, with stdout redirected to a full device. Under the present lines `std::fputs` can succeed, `problems` is empty and `main` returns 0, while the flush at exit fails unnoticed. Under the new lines the flush inside `WriteOutput` fails, stderr gets "zq5100-descriptors: cannot write standard output: No space left on device" on Linux, and the status is 1.

Now take a set with one problem, read with `--json` into the same full device. Today the status is 2, which tells a script that the set is flawed but that the JSON is there to read. With the change the dump and the problem still go to stderr first, then the JSON write fails, and the status is 1. I let the write failure win over 2 because a caller who acts on status 2 may go on to parse the JSON. For the same reason I do not return as soon as the dump fails: the list of problems goes to another stream and is still useful, so `main` remembers the outcome in `written` and decides after the loop.

The `--json` dump on stderr stays unchecked. If stderr itself fails, there is nowhere left to report it, and the result the caller asked for is the JSON on stdout. `errno` is cleared before the write so that a stale value cannot be given as the reason, and a plain "write error" covers a failure that sets none. An empty dump is fine as well, since writing zero bytes returns zero, which equals the size of the text.

There is one visible side effect. Without `--json` the dump is now flushed before the problems are printed, so when both streams go to one file the dump comes first instead of possibly following the error lines. That matches the order in which the code issues them. The help text also has to change, because its description of status 1 covers just usage and file errors. I keep the existing wording and extend it.

A test should run the program with stdout on `/dev/full`, with and without `--json`, and expect status 1 and the message on stderr. A flawed set should also be used there, to pin down that its problems are still listed and that 1 takes precedence over 2. With a writable stdout, the statuses 0 and 2 should be checked as they are today.

@@ -3,9 +3,10 @@
 // hex text with --hex), runs the driver's descriptor parser on the configuration
 // the driver would select, and prints its diagnostic dump; with --json, the
 // resulting driver configuration as JSON on stdout (the dump then goes to stderr).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +40,8 @@
         "of the set is told once on stderr.",
         kOptions,
         "Input larger than 1 MiB (8 MiB of hex text) is refused as a file error.\n"
-        "exit status: 0 the set is sound, 2 the set has problems (listed on stderr), 1 usage or file errors"};
+        "exit status: 0 the set is sound, 2 the set has problems (listed on stderr), 1 usage or file errors,\n"
+        "or a result that could not be written to standard output"};
     program.minOperands = 1;
     program.maxOperands = 1;
     program.usageStatus = 1;
@@ -74,6 +76,19 @@
         start = end;
     }
     return kept;
+}
+
+// Writes the program's result to standard output, through to the system: text
+// left in the buffer would be written at exit, when a failure can no longer
+// change the exit status. False with the reason in `error` when it did not
+// get there whole.
+bool WriteOutput(const std::string& text, std::string& error)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
 }
 
 int Fail(const std::string& message)
@@ -181,12 +196,22 @@
     }
     // The dump and the problems quote names from the set and the strings file:
     // escaped, as every other piece of input the tool shows.
-    std::fputs(TerminalText(WithoutProblemLines(dump, problems)).c_str(), json ? stderr : stdout);
+    const std::string shownDump = TerminalText(WithoutProblemLines(dump, problems));
+    bool written = true;
+    if (json)
+        std::fputs(shownDump.c_str(), stderr);
+    else
+        written = WriteOutput(shownDump, error);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "zq5100-descriptors: error: %s\n", TerminalText(problem).c_str());
     // JSON escapes the names itself: everything outside ASCII as \u escapes
     // (C1 controls among them), text that is not UTF-8 replaced.
     if (json)
-        std::cout << description.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        written = WriteOutput(
+            description.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n', error);
+    // A lost result outweighs the state of the set: statuses 0 and 2 both
+    // promise the caller output that can be used.
+    if (!written)
+        return Fail("cannot write standard output: " + error);
     return problems.empty() ? 0 : 2;
 }
